The test for records whose chair has no seat at the table proves less than it should. It compares the tiles' places and ids, but a tile that is merely hidden, a changed wall count, a rewritten claim or a raised flower count would go unnoticed. It also sends neither a concealed kong nor a flower that brings a replacement tile. Please make the test notice those changes, make a restarted turn clock stand out, and send the two missing records. These records come from the server, so a half-applied one would leave the table wrong.

ARecordWhoseChairHasNoSeatIsDropped takes a snapshot after the own throw, plays records for chairs 4, -1 and 99, and then compares. For the tiles it relies on describe(), which joins each pool tile's area, seat, slot and id. The comment in describe() admits the gap itself: a tile that was only hidden leaves the text as it was. For the rest of the table the snapshot holds just the digit, the arrow and the number of cancels, and the test also expects no button requests and no voices.

That leaves room for a handler that does part of its work before it rejects the chair. CMJGame.h promises that a record whose chair has no seat at the table is dropped, and I read that as dropped whole. A throw notice also fills five claim records, a catch takes a tile from the wall, and a flower raises a panel's count. Of these three effects only the catch has a direct comparison in this test, through the tile's area in describe(), so a handler that wrote one of the other two and then returned could pass.

The tile part belongs in describe(), because its purpose is already to show that the tiles are untouched. I add the visibility of each tile and put the manager's getWallRemaining() in front. Take a tile with area 2, seat 1, slot 0 and id 5 that a handler hides. Today its text is "2/1/0/5 " both before and after, so the comparison passes. With the new text it goes from "2/1/0/5/shown " to "2/1/0/5/hidden ", and the comparison fails.

For the turn and the claims I want a second text, turnState(), on EventsTable. That class already wraps the clock getters for the tests, and the claim records, the saved replacement and the own flower count have public accessors on CMJGame. The alternative is a local variable and an EXPECT_EQ for each value, but five claim records and four flower counts would bury the test in bookkeeping. A single labelled string still shows which part differs when it fails. I keep the separate digit and arrow values in the snapshot, since they give a shorter message for the commonest mistakes.

As an example, suppose the throw of tile 5 from chair 4 filled the peng record before the chair was rejected. The present comparisons look at no claim record, so that would pass unless a button request or a cancel came with it. In turnState() the peng entry would then begin "claim 1:4/5", whereas the snapshot holds whatever the own throw of tile 80 left there, and the two strings would differ.

The clock needs some care too. After the own throw it probably shows the claim time already, so a handler that wrongly restarted it with the claim time would give the same digit. I therefore set it to kClaimSeconds - 3, which is 7, before the snapshot. Seven is neither the claim time of 10 nor the throw time of 15, so either restart shows. No step() runs afterwards, so the value cannot drift by itself.

On the record side, the loop sends NTF_CardGang only an exposed kong and NTF_CardHua only a flower whose nCardGot is -1. I add a concealed kong, where the acting seat and the source seat are the same chair, so both are invalid in that record. I also send the flower first with nCardGot set to 120 and then with -1 as now, because a flower with a replacement has a further tile to place. Both additions sit inside the existing loop and so run for all three chairs.

One edge case is a seat panel that turns out not to be a CMJPlayerPlane. turnState() writes -1 for it instead of dereferencing a null pointer, and the comparison stays valid because the same value appears on both sides. The new expectations rest on the documented dropping of such records, which probably happens at the top of each handler, and the test should be run to confirm it. No existing check is removed or loosened.

@@ -30,15 +30,16 @@
 constexpr int kThrowSeconds = 15;
 constexpr int kClaimSeconds = 10;
 
-// Every pool tile's area, seat, slot and id.
+// The wall's remaining count, then every pool tile's area, seat, slot, id and visibility.
 std::string describe(CMJCardManager* m) {
-    // Two of these strings are compared to show that no tile moved or changed its id. Visibility
-    // is not part of the text, so a tile that was only hidden would not show up.
-    std::string out;
+    // Two of these strings are compared to show that no tile moved, changed its id or was shown or
+    // hidden, and that none was counted off the wall.
+    std::string out = std::to_string(m->getWallRemaining()) + " left: ";
     for (int i = 0; i < CMJCardManager::kPoolSize; ++i) {
         const CMJCard* c = m->poolCard(i);
         out += std::to_string(c->m_nArea) + "/" + std::to_string(c->m_nSeat) + "/" +
-               std::to_string(c->m_nIndex) + "/" + std::to_string(c->m_nMJID) + " ";
+               std::to_string(c->m_nIndex) + "/" + std::to_string(c->m_nMJID) +
+               (c->isVisible() ? "/shown " : "/hidden ");
     }
     return out;
 }
@@ -82,6 +83,29 @@
     int pgch() { return TC_GetPGCH(); }
     int waitPGCH() { return TC_IsWaitPGCH(); }
     int clockSound() { return TC_IsSound(); }
+    // What a seat's record may change besides the tiles: the clock, the awaited claim, the saved
+    // replacement, the five claim records (thrower/tile/count/enabled) and the flower counts (own,
+    // left, top, right). Two of these strings are compared, as with describe().
+    std::string turnState() {
+        std::string out = "arrow " + std::to_string(TC_GetPointTo()) + " digit " +
+                          std::to_string(TC_GetDigit()) + " sound " + std::to_string(TC_IsSound()) +
+                          " wait " + std::to_string(TC_IsWaitPGCH()) + "/" +
+                          std::to_string(TC_GetPGCH()) + " pending " +
+                          std::to_string(isOperationPending()) + " saved " +
+                          std::to_string(getSavedCaught().nCardID);
+        for (int kind = kPeng; kind <= kGuo; ++kind) {
+            const _tagMJ_PGCH& c = claim(kind);
+            out += " claim " + std::to_string(kind) + ":" + std::to_string(c.nChairNO) + "/" +
+                   std::to_string(c.nCardID) + "/" + std::to_string(c.nCardsCount) + "/" +
+                   std::to_string(c.bEnable);
+        }
+        out += " flowers " + std::to_string(getMyFlowerCount());
+        for (int tag : {kLeftPanelTag, kTopPanelTag, kRightPanelTag}) {
+            auto* seat = dynamic_cast<CMJPlayerPlane*>(getChildByTag(tag));
+            out += "/" + std::to_string(seat ? seat->m_nFlowerCount : -1);
+        }
+        return out;
+    }
 
     std::vector<std::string> enabled;
     std::vector<std::string> voices;
@@ -461,10 +485,13 @@
 
 TEST_F(MJTableEvents, ARecordWhoseChairHasNoSeatIsDropped) {
     ownThrow(80);
+    // Neither the claim time nor the throw time, so a clock restarted with either one shows.
+    table->TC_SetDigit(kClaimSeconds - 3);
     // No step() runs after this snapshot, so any difference in the clock later on comes from a
     // handler and not from time passing.
     const int digit = clock()->getDigit(), pointTo = table->pointTo(), cancels = table->cancels;
     const std::string before = describe(table->getCardManager());
+    const std::string turnBefore = table->turnState();
     // 4 is the first value past the last chair, -1 the usual "none" and 99 far outside.
     for (int chair : {4, -1, 99}) {
         SCOPED_TRACE(chair);
@@ -478,8 +505,14 @@
         table->NTF_CardPeng(&comb);
         table->NTF_CardChi(&comb);
         table->NTF_CardGang(GS_CARD_MN_GANG, &comb);
+        // A concealed kong names its own chair as the source too.
+        _tagCOMB_CARD concealed = combOf(chair, chair, 100, {101, 102, 103});
+        table->NTF_CardGang(GS_CARD_AN_GANG, &concealed);
         _tagHUA_CARD hua{};
         hua.head.nChairNO = chair;
+        // The flower comes once with a replacement tile and once without.
+        hua.nCardGot = 120;
+        table->NTF_CardHua(&hua);
         hua.nCardGot = -1;
         table->NTF_CardHua(&hua);
         _tagPREGANG_OK pre{};
@@ -496,6 +529,7 @@
     EXPECT_TRUE(table->enabled.empty());
     EXPECT_TRUE(table->voices.empty());
     EXPECT_EQ(describe(table->getCardManager()), before);
+    EXPECT_EQ(table->turnState(), turnBefore);
 }
 
 TEST_F(MJTableEvents, RestartResetsTheTableOnlyBetweenHands) {
